The desktop screen tests check that a pushed page offering share information gets a Share button, but not what happens when WeChat is absent. Cover that case on both web engines: the page still opens with its title and shows no Share button, so users never see a button that leads nowhere.

The site pages added here are the mine page with its sign-out form, a sign-out endpoint and the page that hands out share information, and the existing share case ends by counting one request for `/pitch`. That case probably tells `Application` that the `weixin` scheme can be opened, since the pushed screen is meant to offer Share only while WeChat is there. If the screen stopped asking that question, a test that always answers yes would still pass. The other half of the condition needs its own case.

I reuse `/pitch` instead of adding a page without share information. With the same page and the same link, the only thing that differs is the answer of the `canOpenURL` predicate, so a failure points straight at the WeChat condition. I set a predicate that returns false for every `Url`, although `canOpenURL` already answers false when none is set, because the test then states its premise and does not depend on what the desktop session installs.

The awkward part is checking for absence. The title "Pitch" can arrive before the page's answer to the share script, so looking at `rightBarButtonItem()` right then could pass merely because it is too early. After the title is there, I therefore evaluate a small script that fetches `/settled`, and wait until the server has received that request. The share script is probably issued in the same turn that sets the title, so it runs before mine and its reply has had time to come back. A fixed delay would be slower and prove less. The script is a single expression, because the UIWebView path wraps what it evaluates.

For example, with a predicate that accepts `weixin`, opening `/pitch` gives a non-null right item; with one that returns false, the new case expects a null item while the title is still "Pitch" and the stack holds two controllers. If the screen ignored the predicate, the first result would appear in the second situation and the final check would fail. `/settled` needs a served page and an entry in the comment that lists the pages. No screen code has to change, and `TEST_P` runs the case for both engines.

@@ -42,7 +42,9 @@
 //   /pitch    a page that offers share information through ParvelaJSBridge
 //   /home     the mine page, with a sign-out form posting to /logout
 //   /logout   POST: "Signed out"
+//   /settled  fetched by a test's script, to know that the scripts before it have run
 void screenPages(httplib::Server& server) {
+    page(server, "/settled", "settled");
     page(server, "/pitch",
          "<html><head><title>Pitch</title><script>"
          "window.ParvelaJSBridge = { getWechatShareInfo: function() {"
@@ -167,6 +169,25 @@
     EXPECT_EQ(received("/pitch").size(), 1u);
 }
 
+// The same page without WeChat on the system: it opens with its title, and no Share button
+// shows, also after the page had the time to answer the share script.
+TEST_P(ScreensOnWebKitTest, APushedPageThatOffersSharingShowsNoShareButtonWithoutWeChat) {
+    Application::shared().setCanOpenURLPredicate([](const Url&) { return false; });
+    launch();
+    auto home = top(0);
+    ASSERT_TRUE(runUntil([&] { return titled(*home, "Home"); }));
+
+    followLink(*home, url("/pitch"));
+    ASSERT_TRUE(runUntil([&] { return stack(0).viewControllers().size() == 2; }));
+    auto pushed = std::dynamic_pointer_cast<PVCateExtensionViewController>(top(0));
+    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(runUntil([&] { return titled(*pushed, "Pitch"); }));
+
+    pushed->webView()->evaluateJavaScript("(() => { fetch('/settled'); })()", nullptr);
+    ASSERT_TRUE(runUntil([&] { return !received("/settled").empty(); }));
+    EXPECT_FALSE(pushed->navigationItem().rightBarButtonItem());
+}
+
 // The sign-out form posts to /logout (sent by the user's click, or by the page's own
 // form.submit(), which fires no submit event): the post is cancelled and confirmed, then
 // sent again with its body, and it loads.
